The mirror probe test for the one-minute interval runs two full rounds over addresses that include a delayed server and one that never answers. It therefore spends seconds waiting for replies it never checks. It should finish each round as soon as the fast server replies, keep every present check, and also confirm that both rounds get an answer and contact neither slow nor silent server.

The interval test, a_second_round_comes_a_minute_after_the_first, moves its clock by hand, so the minute itself costs nothing. The real cost is in wait_for_round, which the test calls twice and which waits for the probes of the round. SetUp lists slow_ with delay=1 and silent_ with hang=1 beside the fast server, so neither round can end before the silent server's probe gives up. The fixture bounds each probe to two seconds, so the two rounds together take about four seconds. Yet the present assertions look only at the return value of probe_if_due, at threads_ and at the requests of fast_.

The interval is about when a round started, not about what the mirrors answered, so one address is enough for this test. I rewrite Config.ini with y1 alone before the first round. This works because ConfigFile goes to the file on every read and caches nothing, and because a missing key reads as empty text, which the probe skips. Shortening the bound for the whole fixture is the obvious alternative. However, the bound has to stay above the one-second delay for the slow server to count as answered, so that would save little and make the other test more fragile. Dropping the second wait_for_round would be worse, because the request count of 2 is only reliable once the round has finished.

With the present lines, the first call starts probes for y1 to y4, the fast server has its reply early, and the test still waits out the bound for y4. After now += seconds(59) the call returns false, and one second later a second round waits out the same bound again. With the new lines, each of the two rounds starts exactly one thread, for y1, and ends when the fast server replies. The values at 59 and 60 seconds stay false and true, and the request counts stay 1 and 2.

The narrower address list could hide a mistake if it silently failed to take effect, or if someone later removed the call. The test therefore pins one thread per round and expects slow_ and silent_ to have received no requests. It also clears reports_ after the first round, so that the single answered report at the end can only come from the second one. Without that clear, a leftover report from the first round would satisfy the check. The clear needs no lock, because the threads of the round have been joined by then.

SetUp keeps its full list, so a test that needs all four kinds of server still gets them. What this test gives up is a second round over unanswered addresses, but it never asserted anything about those. The slow and silent servers are still fixture members and so still start for this test. Splitting the fixture would save that too, but it is a larger rearrangement than the waiting justifies.

@@ -34,6 +34,15 @@
                              "\ny3=" + refusing_ + "\ny4=" + silent_.url("/?hang=1") +
                              "\ny5=not an address\ny6=\ny7=http://x/'; touch /tmp/x\n");
     }
+
+    // For a test that is not about the different answers: leaves y1, the fast server, as the only
+    // entry. A round then ends with that server's reply, while a round over the entries above
+    // lasts until the two-second bound ends the silent server's hang. Config.ini is read anew on
+    // every access, so the next round sees the change.
+    void list_only_the_fast_server() {
+        test::write_file(config_path(), "[com]\ny1=" + fast_.url("/simple/") + "\n");
+    }
+
     // A test that stops early on a failed assertion may leave threads running. Destroying a
     // joinable std::thread calls std::terminate, so every leftover thread is joined here.
     void TearDown() override {
@@ -109,20 +118,32 @@
 }
 
 // At 59 seconds no round is due and no thread starts. At exactly 60 seconds the next round runs
-// and sends the fast server its second HEAD.
+// and sends the fast server its second HEAD. The interval does not depend on the answers, so the
+// fast server is the only one listed and neither round waits for a slow or silent one.
 TEST_F(MirrorProbeTest, a_second_round_comes_a_minute_after_the_first) {
+    list_only_the_fast_server();
     auto now = std::chrono::steady_clock::now();
     MirrorProbe probe = make_probe(&now);
     ASSERT_TRUE(probe.probe_if_due());
+    EXPECT_EQ(threads_.size(), 1u);
     wait_for_round();
+    EXPECT_TRUE(reports_[1].answered);
+    // Whatever is in reports_ at the end comes from the second round.
+    reports_.clear();
     now += seconds(59);
     EXPECT_FALSE(probe.probe_if_due());
     EXPECT_TRUE(threads_.empty());
     EXPECT_EQ(fast_.requests().size(), 1u);
     now += seconds(1);
     EXPECT_TRUE(probe.probe_if_due());
+    EXPECT_EQ(threads_.size(), 1u);
     wait_for_round();
     EXPECT_EQ(fast_.requests().size(), 2u);
+    ASSERT_EQ(reports_.size(), 1u);
+    EXPECT_TRUE(reports_[1].answered);
+    // Neither round spent time on the other two servers.
+    EXPECT_TRUE(slow_.requests().empty());
+    EXPECT_TRUE(silent_.requests().empty());
 }
 
 }  // namespace
